A cover is lost entirely when the attached picture's title is so long that no image fits beside it in the attribute. The image matters more than its description, so in that case the song should keep its cover without the description. Covers that fit with their description today must stay unchanged.

`Fits` measures the whole value that `EncodeWmPicture` produces, so the description counts against `kLargestAsfAttribute` together with the image. `CoverFromAttachedPicture` only ever shrinks the image, though. When the description takes most or all of the room, the loop tries every side down to `kSmallestSide`, none of the results fits, and the function returns `std::nullopt`. The cover is dropped because of a text, although the image itself may be small.

Take a baseline 300 x 200 JPEG of 20,000 bytes with a title of 40,000 characters from the Basic Multilingual Plane. The limit is 65,535 bytes, and the description alone takes 80,002 bytes in UTF-16LE with its terminator. The present code therefore returns nothing. Without the description the value is 20,029 bytes, so the new code returns the original JPEG byte for byte with an empty description. A title of 32,000 such characters leaves only 1,506 bytes for the image. If even the smallest encoding of a PNG cover is larger than that, the result is nothing today, whereas the new code returns the largest encoding that fits without the description.

I keep a `fallback` during the existing search instead of running a second search after it. It holds the first image that would fit without its description: the untouched JPEG if that one suits, otherwise the first such encoding from the loop. Sides only shrink, so the first is also the one with the largest dimensions, and keeping it takes no extra encoding. Dropping an overlong description before the search would be shorter, but a check on the description alone would miss the second example. Cutting the text would mean choosing how to divide the room between text and image, and I see no good basis for that choice.

The exits for a failed decode and a failed encoding return `fallback` too. A suitable JPEG is already passed on without decoding when it fits, so a decoder failure is no reason to lose it here. With an empty description, `fallback` stays empty whenever `Fits` has rejected the cover, so those pictures still give the same result as today. Any cover that fits with its description is still returned first. Tests should pin down the untouched JPEG with an overlong title, a picture that needs encoding with such a title, and a moderate title that survives.

@@ -117,6 +117,13 @@
     return EncodeWmPicture(picture).size() <= kLargestAsfAttribute;
 }
 
+// `picture` without its description, which may take the room the image needs; nothing when the
+// image does not fit even then.
+std::optional<CoverPicture> FitUndescribed(CoverPicture picture) {
+    picture.description.clear();
+    return Fits(picture) ? std::optional<CoverPicture>(picture) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CoverPicture> CoverFromAttachedPicture(const AVStream& stream) {
@@ -130,26 +137,32 @@
     cover.mimeType = QStringLiteral("image/jpeg");
     cover.data = QByteArray(reinterpret_cast<const char*>(stream.attached_pic.data),
                             stream.attached_pic.size);
-    if (ShowsAsItIs(cover.data) && Fits(cover)) {
+    const bool suits = ShowsAsItIs(cover.data);
+    if (suits && Fits(cover)) {
         return cover;
     }
+    // The first image that fits only without the description, for when none fits beside it.
+    std::optional<CoverPicture> fallback = suits ? FitUndescribed(cover) : std::nullopt;
     const Frame picture = DecodePicture(stream);
     // JpegOf divides by the longer side, which therefore must not be zero.
     if (!picture || picture->width <= 0 || picture->height <= 0) {
-        return std::nullopt;
+        return fallback;
     }
     for (int side = kLargestSide; side >= kSmallestSide; side = side * 3 / 4) {
         cover.data = JpegOf(*picture, side);
         // A failed encoding ends the search, since only a result that is too large calls for a
         // smaller side.
         if (cover.data.isEmpty()) {
-            return std::nullopt;
+            return fallback;
         }
         if (Fits(cover)) {
             return cover;
         }
+        if (!fallback) {
+            fallback = FitUndescribed(cover);
+        }
     }
-    return std::nullopt;
+    return fallback;
 }
 
 }  // namespace orvane
